When a program is started without activation or minimised without activation, the focus is meant to stay with the user. Today it is handed back to the window that was in front when the start was made. If the user has moved to another window while the program loads, the late window causes the focus to jump back to the old one. This can happen even when the new window never took the focus. Focus should return to, or stay with, the window the user has moved to. This matters most for slow programs, where keystrokes would land in the wrong window.

The focus problem comes from the age of one value. In `add`, the tracker reads `windows_.foreground()` once, and the launch carries that window as `previousForeground`. Both no-activation branches of `apply` use it later. A launch may wait up to `kForgetAfter`, which is 60 seconds, so the user has plenty of time to go elsewhere before the program shows anything.

The two branches go wrong in different ways. For `kShowNoActivate` and `kShowNa`, the old window is activated only if the new window holds the focus, so the harm needs a program that grabs it. For `MinimizedNoActivate` the condition is `windows_.foreground() != entry.previousForeground`. That is also true when the user has simply moved on, so the tracker itself takes the focus away from a window the new program never touched.

Take a launch with show code 4, made while window 10 is in front. The user switches to window 20, and then the program maps window 30, which takes the focus. At present `foreground()` equals 30, so window 10 is activated. With the foreground followed, the launch holds 20 by the time 30 appears, and 20 is activated. With show code 7 and a window 30 that never takes the focus, the present comparison is 20 against 10, so 10 is activated. Afterwards it is 20 against 20, and nothing is activated.

The window has to be followed while the launch is pending, because once the new window has the focus, the foreground no longer says where the user was. The event handler already watches root properties such as `netClientListStacking`, and `netActiveWindow` is among the interned atoms. A change of that property can therefore set `changed_` in the same way. The next `service()` then makes its usual pass and refreshes `previousForeground` before it looks for new windows. That order matters because a matched entry is copied into `found` during the pass.

I considered reading the foreground inside the handler. That would record each switch as its event is dispatched, but it would put property reads and lineage lookups into every event dispatch, including those that run inside `waitFor`. Setting the flag keeps the handler trivial. The price is one extra scan of the windows per focus change, and only while a launch is pending, since `service()` returns at once when `pending_` is empty.

Not every foreground window may be adopted. If the started program has taken the focus, its own window must not become the window to return to. The same holds for the window of any other launch still pending. Suppose two programs are started without activation and the first one grabs the focus. The second launch must not remember that window, because the focus is about to be taken from it again. So the refresh skips a window whose process matches any pending launch, using `matches` as the window search does. A window whose process is unknown cannot be matched to a launch, so it counts as the user's. When there is no foreground window, the remembered one stays.

That exclusion leaves one case to settle after the show states are applied. Program A starts normally and B starts without activation. A's window is skipped while A is pending, but once it has been shown and activated it is a perfectly good place to return to. If A already had the focus, no further property change need follow, so waiting for an event is not enough. I therefore refresh once more after the `apply` loop, when `pending_` contains only the launches still waiting.

There is also a window of time inside `apply`. With a window manager it may wait up to `kShownByManagerTimeout`, 5000 milliseconds, for the window to be shown, and the user can switch during that wait. After the wait I look at the foreground again and prefer it over the remembered window, unless it belongs to this launch. This also covers a normal launch and a code 7 launch found in the same pass. If the normal one is applied first and is in front, the minimised one leaves it there instead of activating the older window.

Without a window manager there is probably no `_NET_ACTIVE_WINDOW` change to hear. The mapping of the new window still sets `changed_`, and the refreshes read the foreground directly, so a user who is still in window 20 at that point is respected. If a switch and a focus grab both happen between two calls of `service()`, the intermediate window is never seen and the earlier one is used, as it is now.

Tests should cover codes 4 and 7 with a focus change between `add` and the new window, calling `service()` after the change. For code 4 the new window should take the focus, and the second window should get it back. For code 7 it should not take the focus, and the second window should keep it. A third test should start two programs without activation, let the first grab the focus, and check that the second does not return the focus to the first one's window. The case where the user stays put should still end in the window that was in front at the start.

@@ -25,7 +25,8 @@
         if (event.type == MapNotify || event.type == ReparentNotify ||
             (event.type == PropertyNotify &&
              (event.xproperty.atom == x_.atoms().netClientList ||
-              event.xproperty.atom == x_.atoms().netClientListStacking))) {
+              event.xproperty.atom == x_.atoms().netClientListStacking ||
+              event.xproperty.atom == x_.atoms().netActiveWindow))) {
             changed_ = true;
         }
     });
@@ -43,6 +44,8 @@
         known_.clear();
         changed_ = false;
     }
+    // The window to give the focus back to, as long as the user stays in it;
+    // service() follows the user from there.
     Window foreground = windows_.foreground();
     for (Window window : current) {
         long pid = windows_.processOf(window);
@@ -75,6 +78,23 @@
     std::erase_if(pending_, [now](const Entry& e) { return now - e.added > kForgetAfter; });
     if (!changed_ || pending_.empty()) return;
     changed_ = false;
+    // The focus goes back to the window the user was in last, which need not
+    // be the one of the start: a slow program leaves time to move on. A
+    // window of a launch that is still pending does not count, it may have
+    // taken the focus by itself.
+    const auto followForeground = [this] {
+        if (pending_.empty()) return;
+        const Window current = windows_.foreground();
+        if (!current) return;
+        const long pid = windows_.processOf(current);
+        const bool started =
+            pid > 0 && std::any_of(pending_.begin(), pending_.end(),
+                                   [&](const Entry& e) { return matches(e.launch, pid); });
+        if (started) return;
+        for (Entry& waiting : pending_) waiting.previousForeground = current;
+    };
+    // Before the search below, which copies the entries it finds a window for.
+    followForeground();
     std::map<Window, long> listed;
     std::vector<std::pair<Entry, Window>> found;
     for (Window window : windows_.topLevelWindows()) {
@@ -91,6 +111,9 @@
     }
     known_ = std::move(listed);
     for (const auto& [entry, window] : found) apply(entry, window);
+    // A window just shown may be where the user is now: the launches that
+    // still wait give the focus back to it.
+    if (!found.empty()) followForeground();
 }
 
 void LaunchTracker::apply(const Entry& entry, Window window) {
@@ -100,6 +123,13 @@
     if (x_.capabilities().windowManager) {
         (void)x_.waitFor([&] { return windows_.isViewable(window) || windows_.isIconic(window); },
                          kShownByManagerTimeout);
+    }
+    // The user may have moved on during that wait: a foreground window that
+    // is not this program's is the one to leave the focus with.
+    Window giveBack = entry.previousForeground;
+    if (const Window current = windows_.foreground()) {
+        const long pid = windows_.processOf(current);
+        if (pid <= 0 || !matches(entry.launch, pid)) giveBack = current;
     }
     // The window managers' own focus rules may already have acted on the
     // window; every branch sets the state it needs explicitly.
@@ -111,8 +141,8 @@
         case static_cast<int>(ShowState::MinimizedNoActivate):
             (void)windows_.iconify(window, kShowTimeout);
             if (entry.launch.showCode == static_cast<int>(ShowState::MinimizedNoActivate) &&
-                entry.previousForeground && windows_.foreground() != entry.previousForeground) {
-                (void)windows_.activate(entry.previousForeground, kShowTimeout);
+                giveBack && windows_.foreground() != giveBack) {
+                (void)windows_.activate(giveBack, kShowTimeout);
             }
             break;
         case static_cast<int>(ShowState::Maximized):
@@ -121,8 +151,8 @@
             break;
         case kShowNoActivate:
         case kShowNa:
-            if (entry.previousForeground && windows_.foreground() == window) {
-                (void)windows_.activate(entry.previousForeground, kShowTimeout);
+            if (giveBack && windows_.foreground() == window) {
+                (void)windows_.activate(giveBack, kShowTimeout);
             }
             break;
         default:
